StoreForm2 can be asked to write punkte.ini only when a value of the parameter window has changed, and it then reports whether it wrote. WindowsTest always stores unconditionally, so a needless write, a missed change or a wrong report would go unnoticed. Please cover this way of storing. An unchanged window should leave the file untouched, and a change to any of the six parameters should be stored and reported. A value that another copy of the program stored meanwhile should survive. The program's behaviour stays as it is.

The fixture has one way to store the parameter window: Store calls StoreForm2 with the path alone and drops the result. StoreForm2 also takes an Always argument, which defaults to true. With false it is documented to write only when a value changed and to return whether it wrote. Because Store never passes that argument, neither the condition nor the returned answer is exercised through this helper. I want both covered beside the existing store, using the real Form2 and a real file.

I add StoreIfChanged to the fixture instead of giving Store a parameter. Store and Restore stand for what the program does at its end and start, and their comment says so. A boolean at each call would blur that and would be harder to read than a name. The new helper returns the result of StoreForm2, so a test can check the report directly.

The report alone is not enough for the unchanged case. Comparing the bytes does not help either: after an unchanged run the rewritten file equals the first one, which is exactly what the existing check on first establishes. A version that rewrites the same text and returns false would pass both checks. So I also look at the modification time. Two writes in quick succession may get times too close to tell apart, so Backdate moves the file's time back by an hour first. It then returns the time read back from the file system, so that any rounding there does not disturb the comparison.

Take the designed values as an example. The file holds KFaktor=10.0000 and Points=40, and the window has just been restored from it. Under the present lines Store writes the same text again and the test can only see equal bytes. Under the new lines StoreIfChanged must return false and the file must keep its backdated time. If Points is then set to 41 after a restore, the same call must return true and the file must contain the line Points=41.

I check all six parameters, because each is a separate control and one of them could be left out of the comparison without the others noticing. Each case changes one control, expects a reported write, looks for the complete line in the file, then restores and expects no further write. The restore makes the file the new starting point, so the next case cannot pass merely because an earlier change still counts. The edits get text that already has their own number of decimals, such as 12.5000 for KFaktor and 1.500 for Reibung. That keeps the test about detecting a change and not about formatting.

The last case concerns two copies of the program sharing one file. RestoreForm2 is documented to remember what it read, so that later stores write only what this copy changed. I restore from KFaktor=10.0000 and then write a file with KFaktor=12.0000, as another copy would. This window has changed nothing, so StoreIfChanged must return false. After Points becomes 41 here, the file must hold both KFaktor=12.0000 and Points=41. A store that put down every value of the window would bring back 10.0000, and the comparison of the whole file would catch that.

I leave out two expectations because the documented behaviour does not settle them clearly enough. One is whether a second conditional store counts the same change again without a restore between them. The other is what a conditional store does when there was no file to restore from. Pinning either would turn a guess into a requirement, so each new sequence starts with a normal Store followed by Restore.

The one extra include is chrono, for the hour that Backdate subtracts. The times are compared inside EXPECT_TRUE, which avoids depending on how gtest prints a file time. The existing checks keep their text and order, and the unchanged-window check extends the test that already stores the designed values twice. These expectations rest on the documented contract of StoreForm2 and RestoreForm2, so a failure would probably point to a real departure from it.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,14 @@
     // As the program stores and restores the parameter window at its end and start.
     void Store() const { StoreForm2(path); }
     void Restore() const { RestoreForm2(path); }
+    // The store that writes only when a value changed; returns whether it wrote.
+    bool StoreIfChanged() const { return StoreForm2(path, false); }
+    // Dates the file an hour back, so that a write after it shows in the file's time.
+    fs::file_time_type Backdate() const
+    {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
+    }
 
     TempFolder folder;
     std::string path;
@@ -100,6 +109,11 @@
     Restore();
     Store();
     EXPECT_EQ(ReadRaw(), first);
+    // Asked to store changes only, it leaves the file untouched.
+    Restore();
+    const fs::file_time_type stored = Backdate();
+    EXPECT_FALSE(StoreIfChanged());
+    EXPECT_TRUE(fs::last_write_time(path) == stored);
 }
 
 TEST_F(WindowsTest, HandEditedValuesComeBackInTheEditsOwnForm)
@@ -115,6 +129,42 @@
     Store();
     EXPECT_EQ(ReadRaw(), "[form2]\r\nKFaktor=12.5000\r\nrfaktor=0.0000\r\nPoints=1\r\nGitter=0\r\nUnterdruk=1\r\n"
                          "Stale=kept\r\nReibung=0.000\r\n\r\n");
+}
+
+TEST_F(WindowsTest, AChangeOfAnyParameterIsStoredAndReported)
+{
+    struct Case {
+        std::function<void()> change;
+        std::string line;
+    } cases[] = {{[] { Form2->KFaktor->SetText("12.5000"); }, "KFaktor=12.5000"},
+                 {[] { Form2->rfaktor->SetText("7.2500"); }, "rfaktor=7.2500"},
+                 {[] { Form2->Reibung->SetText("1.500"); }, "Reibung=1.500"},
+                 {[] { Form2->Points->SetText("41"); }, "Points=41"},
+                 {[] { Form2->Gitter->SetChecked(true); }, "Gitter=1"},
+                 {[] { Form2->Unterdruk->SetChecked(true); }, "Unterdruk=1"}};
+    Store();
+    Restore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        c.change();
+        EXPECT_TRUE(StoreIfChanged());
+        EXPECT_NE(ReadRaw().find("\r\n" + c.line + "\r\n"), std::string::npos);
+        Restore();
+        EXPECT_FALSE(StoreIfChanged());
+    }
+}
+
+TEST_F(WindowsTest, StoringAChangeKeepsWhatAnotherCopyStored)
+{
+    Store();
+    Restore();
+    WriteRaw("[Form2]\r\nKFaktor=12.0000\r\nrfaktor=10.0000\r\nReibung=0.000\r\nPoints=40\r\n"
+             "Gitter=0\r\nUnterdruk=0\r\n\r\n");
+    EXPECT_FALSE(StoreIfChanged());  // the change is not this window's
+    Form2->Points->SetText("41");
+    EXPECT_TRUE(StoreIfChanged());
+    EXPECT_EQ(ReadRaw(), "[Form2]\r\nKFaktor=12.0000\r\nrfaktor=10.0000\r\nReibung=0.000\r\nPoints=41\r\n"
+                         "Gitter=0\r\nUnterdruk=0\r\n\r\n");
 }
 
 TEST_F(WindowsTest, LeftOversOfAKilledSaveGoAtStart)
